When the make-book run fails or reports no entries, the benchmark gives only a status and figures that mean little. The program's own messages go into a file in the temporary folder, which is normally deleted at the end. Show the last ten lines of make-book's output in that case, or say that there was none, so that a failure can be understood without a second run. A good run should print what it prints today.

The verdict on make-book is computed in `ok`, which needs `make.status == 0`, `entries > 0` and at most 64.0 bytes per entry. When one of the first two tests fails, the benchmark has nothing to say about the cause. `BenchSpawn` sends both stdout and stderr of the child into a file, so any error message from make-book ends up there and not on the terminal. That file sits in the temporary folder, which is probably removed before `main` returns unless the user asked to keep it. The person running the benchmark then has to start again just to read the message.

The output should already be in memory as `text`, because the entry count is presumably parsed from it. I therefore pass that string to a small helper, `print_output_tail`, and do not read the file again. Keeping the folder after every failure would be the other obvious way, but it leaves a large PGN behind each time and still makes the user open a file by hand. Printing the whole output could bury the figures, so I limit it to the last 10 lines, where a fatal message most likely stands.

The condition is `make.status != 0 || entries <= 0`, which is the exact opposite of the first two tests in `ok`. A run that only exceeds the memory target is not covered, since its printed figures already explain the miss. The `ok` expression itself stays untouched, so the verdict cannot change, and a run with status 0 and a positive entry count prints nothing extra.

Take a run with status 1 whose output is "reading\ncannot write\n", with `entries` at -1. Today the peak memory line is followed by no hint of the cause, and `ok` is false. With the helper, a heading follows the peak memory line, and then "reading" and "cannot write" appear, each indented by four spaces. If the output has 12 lines, lines 3 to 12 are shown. If the executable cannot be started, `BenchSpawn` gives status 127 and the child writes nothing, so the helper prints "make-book: no output". That is useful too, because it points to the program's path and not to the PGN.

The edge cases are all in finding where the tail starts. Trailing line ends must not count as lines, so the search begins at the last character that is neither a carriage return nor a newline. Text without a final newline has to work, and so does text shorter than the limit, where `rfind` returns `npos` and printing starts at position 0. Blank lines inside the tail count as lines and are kept. A test should pin down empty output, a single line without a newline, exactly 10 lines and 11 lines, as well as the silence after a good run.

@@ -87,6 +87,28 @@
   return atol(text.c_str() + (begin == std::string::npos ? 0 : begin + 1));
 }
 
+// Prints the last max_lines lines of a child's output, indented under a heading. Line ends after
+// the last text do not count as lines.
+static void print_output_tail(const char *name, const std::string &text, int max_lines) {
+  size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) {
+    printf("%s: no output\n", name);
+    return;
+  }
+  // Each step back finds the newline in front of one more line.
+  size_t at = text.rfind('\n', last);
+  for (int n = 1; n < max_lines && at != std::string::npos && at > 0; n++) at = text.rfind('\n', at - 1);
+  size_t begin = at == std::string::npos ? 0 : at + 1;
+  printf("%s: last lines of its output:\n", name);
+  while (begin <= last) {
+    size_t end = text.find('\n', begin);
+    // Also true for npos, when the text has no final newline.
+    if (end > last) end = last + 1;
+    printf("    %s\n", text.substr(begin, end - begin).c_str());
+    begin = end + 1;
+  }
+}
+
 int main(int argc, char **argv) {
   int games = argc > 1 ? atoi(argv[1]) : 200000;
   option_init();
@@ -116,6 +138,9 @@
   printf("make-book: peak memory %ld KB, %.1f bytes per distinct entry (target <= 64)\n", make.max_rss_kb,
          bytes_per_entry);
 
+  // The output file normally goes with the temporary folder, so a failed run shows its messages here.
+  if (make.status != 0 || entries <= 0) print_output_tail("make-book", text, 10);
+
   // Zero entries would give 0.0 bytes and meet the memory target, hence the separate test.
   bool ok = make.status == 0 && entries > 0 && bytes_per_entry <= 64.0;
   if (strlen(PGN_EXTRACT_EXE) > 0) {
